The welcome panel's constructor converts the content box's edges from floating point to int separately at each use, and spells out the page column's width and height by hand. Simplify this layout arithmetic so it is easier to check, with the page column and button row staying exactly where they are.

The constructor keeps the content box as a QRectF, but both setGeometry calls work in ints. As a result box.left(), box.top(), box.right(), box.height(), box.bottom() and box.width() each pass through a static_cast where they are used, seven casts in all. The column also restates the inset: its width is the right edge minus kInset minus columnLeft, and its height is the box height minus twice kInset. What is meant is simply the box shrunk by kInset, with its left edge moved clear of the logo.

I convert the box once with toRect and let QRect do the rest. adjusted shrinks all four sides by kInset, and setLeft then moves the left edge to the larger of the inset box edge and the logo width plus kInset. setLeft suits this because it leaves the right edge in place, whereas moveLeft would push the column out of the box. Rounding instead of truncating makes no difference here: contentBoxFromTop uses margins of 50, 30, 56 and 34 points, and the panel is fixed at 620 by 380, so the box is already on whole points.

The trap is that QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the QRectF edge. Simply dropping the casts would therefore move the button row up by one point. I compute its top from box.top() plus box.height() and leave a comment saying why. The column never reads right() directly, so it avoids the problem.

The box is 540 by 290 at (50, 34). With a logo 128 points wide, the column is at (140, 46) and measures 438 by 266, both under the present arithmetic and under the new. With a 40-point logo the box edge wins, and both give a left of 62 and a width of 516. The button row is at (50, 336), 540 by 32, either way. A test should pin down these rectangles, above all the row's top of 336, because that is where an off-by-one would show.

@@ -65,16 +65,15 @@
     // its right edge theirs.
     auto* background = new VEWelcomeView(this);
     background->setGeometry(rect());
-    const QRectF box = VEWelcomeView::contentBoxFromTop(QSizeF(size()));
+    // The panel's size and the box's margins are whole points, so toRect loses nothing.
+    const QRect box = VEWelcomeView::contentBoxFromTop(QSizeF(size())).toRect();
     const QPixmap logo(QStringLiteral(":/images/VelmoraLarge.png"));
-    // The column starts at whichever is further right, the box's left edge or the logo's right
-    // edge, each plus kInset. With a box at x 20 and a 128-point logo, that is max(32, 140) = 140.
-    const int columnLeft = static_cast<int>(std::max(box.left() + kInset, logo.deviceIndependentSize().width() + kInset));
-    // The width runs to kInset inside the box's right edge; the height stops kInset inside both
-    // its top and bottom.
-    const QRect column(columnLeft, static_cast<int>(box.top()) + kInset,
-                       static_cast<int>(box.right()) - kInset - columnLeft,
-                       static_cast<int>(box.height()) - 2 * kInset);
+    // The column stays kInset inside the box on every side.
+    QRect column = box.adjusted(kInset, kInset, -kInset, -kInset);
+    // It starts at whichever is further right, the box's left edge or the logo's right edge, each
+    // plus kInset. With a box at x 20 and a 128-point logo, that is max(32, 140) = 140. setLeft
+    // keeps the right edge in place.
+    column.setLeft(std::max(column.left(), static_cast<int>(logo.deviceIndependentSize().width()) + kInset));
     auto* content = new QWidget(background);
     content->setGeometry(column);
     auto* layout = new QVBoxLayout(content);
@@ -109,9 +108,9 @@
     auto* buttonRow = new QWidget(background);
     // The row starts kInset below the box and ends kInset above the panel's bottom. With the
     // 380-point panel and a box ending at 320, it spans 332 to 368.
-    const int buttonsTop = static_cast<int>(box.bottom()) + kInset;
-    buttonRow->setGeometry(static_cast<int>(box.left()), buttonsTop, static_cast<int>(box.width()),
-                           height() - buttonsTop - kInset);
+    // Top plus height, as QRect::bottom() is one less than the box's lower edge.
+    const int buttonsTop = box.top() + box.height() + kInset;
+    buttonRow->setGeometry(box.left(), buttonsTop, box.width(), height() - buttonsTop - kInset);
     auto* buttons = new QHBoxLayout(buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     mBackButton = new QPushButton(tr("Back"));
